The rich-text split benchmarks lay out their 100 KB and 1 MB texts over A4 pages at 600 pixels an inch only. Printers also work at 300 and 1,200 pixels an inch, and today these benchmarks say nothing about whether splitting gets slower, or gives a different number of pages, at those resolutions. Please also measure the split of both texts at 300 and 1,200 pixels an inch, on the same physical page area. The existing 600 pixels an inch benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The split benchmarks find their page breaks through `PageEnd`, which calls `TrpRTFEngine::MeasureRange` with two file-level constants. `Ppi600` is a `QPoint` of 600 by 600, and `PrintableA4At600` is a rectangle of 4650 by 6300 pixels. Neither a benchmark nor a caller of `PageEnd` can choose another resolution, so each page these benchmarks measure is a page at 600 pixels an inch.

That is a real gap, because resolution is an input to the measuring itself. `MeasureRange` receives the pixels an inch next to the rectangle, and printers at 300 and 1,200 pixels an inch are ordinary. The layout cost is probably close to independent of the resolution, since the same words have to be broken into the same kind of lines. At present that is only an assumption, and a step that did grow with the pixel count would go unnoticed.

The two constants describe one fact and have to move together. The comment gives the area as 7.75 by 10.5 inches, and 600 times those lengths gives 4650 and 6300. If I changed only the resolution to 300 and kept the rectangle, the page would become 15.5 by 21 inches. It would hold far more text, and the timing would compare two different jobs. So the area has to be derived from the resolution instead of being passed beside it.

I therefore replace the rectangle constant with a function, `PrintableA4`, that takes the pixels an inch. Integer arithmetic is enough: the width is `ppi * 31 / 4` and the height is `ppi * 21 / 2`. For 600 this gives 4650 and 6300, exactly the present rectangle. For 300 it gives 2325 and 3150, and for 1,200 it gives 9300 and 12600. None of these divisions leaves a remainder, so the three pages have the same physical size without any rounding.

`PageEnd` then takes the resolution as a third parameter and builds both the `QPoint` and the rectangle from it. Take a call for the page that starts at character 0. Under the present code it always measures with 600 by 600 and a 4650 by 6300 rectangle. With 300 passed in, it measures with 300 by 300 and 2325 by 3150, while with 600 it passes the same values as now. The clamp of the result to the last character of the text stays as it is.

The simplest way to expose the choice would be to give the existing benchmarks three arguments. I decide against it because Google Benchmark appends the argument to the run name. `BM_Split100KBRichTextOverPages` would then appear as `BM_Split100KBRichTextOverPages/600`, and a comparison by name with earlier results would no longer find it. The targets in the opening comment are also set for 600 pixels an inch, so those two runs deserve to remain the plain, unparameterised ones.

Instead, each text gets a second benchmark whose name ends in `AtPpi`, with the arguments 300 and 1200. The runs are then called, for example, `BM_Split100KBRichTextOverPagesAtPpi/300`. I leave 600 out of those arguments because the plain benchmark already measures it, and running it twice would only add time. One consequence is worth knowing: an unanchored filter on the old name also selects the new runs, since the old name is a prefix of the new one. Someone who wants only the 600 run has to anchor the filter with a dollar sign.

The bodies of the two present split benchmarks are the same apart from the text they load. Two more benchmarks would make four copies of the same loop, so I move it into one helper, `SplitEachIteration`, which takes the state, the RTF and the resolution. The name follows `PublishEachIteration`, which does the same service for the publishing benchmarks. Every split benchmark then becomes a single call, and the four cannot drift apart in what they time.

The helper has to keep what is timed unchanged. It makes sure the application exists, creates the `TRichEditEx` and loads the RTF before the loop over `state`, so reading stays outside the measurement as it does today. The RTF is now generated just before `EnsureGuiApplication` runs instead of just after it. That is harmless, because the generators only append bytes to a `QByteArray`. Inside the loop, the page counter, the stop when `end < start` and the step to `end + 1` are the present ones.

The rich-text drawing benchmark also calls `PageEnd`, to find the last character of the page it draws. Its command is placed in thousandths of a millimetre with a width of 196850, which is 7.75 inches, and it is meant for a page at 600 pixels an inch. It must go on using that resolution, so it passes the value explicitly. To avoid a bare 600 in three calls, I name the value `TargetPpi`, and its comment says that the targets are set at this resolution.

The opening comment lists what the file measures together with its targets, so it needs a sentence about the added resolutions. I state there that they have no target. I have no basis for a limit at 300 or 1,200 pixels an inch, and inventing one would be misleading. The useful reading is the comparison with the 600 run of the same text.

What should be checked is mostly visible in the `pages` counter, which the helper reports for every run. The two plain benchmarks must show the same number of pages as before, because their inputs to `MeasureRange` are identical. At 300 and 1,200 the count should be close to the count at 600. It need not be equal, since font measures rounded to whole pixels may probably move a line break here and there. A count that is half or double would mean that the area and the resolution no longer match, which is exactly the mistake that deriving one from the other is meant to prevent.

@@ -6,8 +6,9 @@
 // of A4's printable area at 600 pixels an inch (target: under 200 ms), and a page of it drawn
 // by the printer device at 600 pixels an inch into a PDF job (target: under 30 ms a page; the
 // first page of a rich text reads its stream first); a 1 MB RTF with lists, tab stops and tables
-// read, and split over such pages (target: laid out in under 300 ms). The screen device: a page of 500 texts
-// drawn into the preview's image at 100 % (target: under 15 ms).
+// read, and split over such pages (target: laid out in under 300 ms); both texts split at 300 and
+// 1,200 pixels an inch as well, to show what the resolution costs (no target of their own). The
+// screen device: a page of 500 texts drawn into the preview's image at 100 % (target: under 15 ms).
 #include "BarCode.h"
 #include "BenchApplication.h"
 #include "DrawRichText.h"
@@ -204,34 +205,50 @@
     return rtf + "}";
 }
 
-const QPoint Ppi600(600, 600);
-// A4's printable area (7.75 x 10.5 inches) at 600 pixels an inch.
-const QRect PrintableA4At600(0, 0, 4650, 6300);
-
-// The last character of the page that starts at start.
-int PageEnd(TRichEditEx& richEdit, int start) {
+// The pixels an inch the rich text's targets are set at.
+constexpr int TargetPpi = 600;
+
+// A4's printable area (7.75 x 10.5 inches) in pixels, at ppi pixels an inch.
+QRect PrintableA4(int ppi) {
+    return QRect(0, 0, ppi * 31 / 4, ppi * 21 / 2);
+}
+
+// The last character of the page that starts at start, laid out at ppi pixels an inch.
+int PageEnd(TRichEditEx& richEdit, int start, int ppi) {
     int lastChar = 0, used = 0;
     const int last = richEdit.TextLength() - 1;
-    TrpRTFEngine::MeasureRange(richEdit, Ppi600, lastChar, used, PrintableA4At600, {start, last});
+    TrpRTFEngine::MeasureRange(richEdit, QPoint(ppi, ppi), lastChar, used, PrintableA4(ppi), {start, last});
     return std::min(lastChar, last);
 }
 
-void BM_Split100KBRichTextOverPages(benchmark::State& state) {
+// Reads the text once, then splits it once an iteration over pages of A4's printable area at
+// ppi pixels an inch.
+void SplitEachIteration(benchmark::State& state, const QByteArray& rtf, int ppi) {
     EnsureGuiApplication();
     TRichEditEx richEdit;
-    richEdit.SetRtf(HundredKBRtf());
+    richEdit.SetRtf(rtf);
     int pages = 0;
     for (auto _ : state) {
         pages = 0;
         for (int start = 0; start < richEdit.TextLength(); ++pages) {
-            const int end = PageEnd(richEdit, start);
+            const int end = PageEnd(richEdit, start, ppi);
             if (end < start) break;
             start = end + 1;
         }
     }
     state.counters["pages"] = pages;
 }
+
+void BM_Split100KBRichTextOverPages(benchmark::State& state) {
+    SplitEachIteration(state, HundredKBRtf(), TargetPpi);
+}
 BENCHMARK(BM_Split100KBRichTextOverPages)->Unit(benchmark::kMillisecond);
+
+// The same pages at other printers' resolutions; the argument is the pixels an inch.
+void BM_Split100KBRichTextOverPagesAtPpi(benchmark::State& state) {
+    SplitEachIteration(state, HundredKBRtf(), int(state.range(0)));
+}
+BENCHMARK(BM_Split100KBRichTextOverPagesAtPpi)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // About 1 MB of RTF as converters write it: paragraphs with indents and spacing, numbered and
 // bulleted lists (\\listtext), tab stops with leaders, and a bordered table of four cells after
@@ -260,21 +277,18 @@
 
 // The 1 MB text read once, then split over pages of A4's printable area at 600 pixels an inch.
 void BM_Split1MBStructuredRichTextOverPages(benchmark::State& state) {
-    EnsureGuiApplication();
-    TRichEditEx richEdit;
-    richEdit.SetRtf(OneMBStructuredRtf());
-    int pages = 0;
-    for (auto _ : state) {
-        pages = 0;
-        for (int start = 0; start < richEdit.TextLength(); ++pages) {
-            const int end = PageEnd(richEdit, start);
-            if (end < start) break;
-            start = end + 1;
-        }
-    }
-    state.counters["pages"] = pages;
+    SplitEachIteration(state, OneMBStructuredRtf(), TargetPpi);
 }
 BENCHMARK(BM_Split1MBStructuredRichTextOverPages)->Unit(benchmark::kMillisecond);
+
+// The same pages at other printers' resolutions; the argument is the pixels an inch.
+void BM_Split1MBStructuredRichTextOverPagesAtPpi(benchmark::State& state) {
+    SplitEachIteration(state, OneMBStructuredRtf(), int(state.range(0)));
+}
+BENCHMARK(BM_Split1MBStructuredRichTextOverPagesAtPpi)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Read1MBStructuredRtf(benchmark::State& state) {
     EnsureGuiApplication();
@@ -312,7 +326,7 @@
     TrpDrawRichText* command = owned.get();
     command->RichTextStream = rtf;
     command->StartCharPos = 0;
-    command->EndCharPos = PageEnd(richEdit, 0);
+    command->EndCharPos = PageEnd(richEdit, 0, TargetPpi);
     command->Left = 6350;
     command->Top = 6350;
     command->Width = 196850;
